make_demo writes the demo card only as whole-card files: the card reader's image and, when asked, the raw card. Nobody can get the saves on it as single-save files, so there is nothing ready to hold against a save taken off the demo card, least of all the one split over blocks 5 and 7.

Let `make_demo --saves <folder> <image> [<raw card>]` also write each save that is not deleted into an existing folder, one file per save, named after the save. Without the leading option, the files written must stay byte for byte the same.

At present main takes one or two paths. It builds the card in memory, writes the image to argv[1] and, when argc is 3, writes the raw wrapping to argv[2]. Both outputs are whole cards. The saves inside them are the interesting part of the demo, above all the one chained over blocks 5 and 7 around block 6, yet the program offers no way to get one of them as a file of its own.

The card builder already knows what such a file looks like. `card.save_file` takes a list of blocks and returns the save's name field followed by the data of those blocks in that order. The missing pieces are therefore a way to ask for the files, a list of the blocks of each save, and a file name for each. I don't need to define a format here, and I shouldn't, because a second definition could drift from the one the tests use.

The block lists are the awkward part. They exist only as literals in the `chain` calls, while the `heads` table separately holds a first block and a block count. A first block and a count are not enough: for the save at 5 they say two blocks, which would suggest 5 and 6, and block 6 belongs to NOTES. I could follow the links in the directory frames instead, but then these files would rest on the same kind of link walking that they are meant to help check. I prefer to state the blocks outright in `heads`, as a vector in the save's own order.

Once `heads` holds the lists, keeping the `chain` calls as well would state each layout twice. So the loop over `heads` chains each save from its list, takes the first element as the block for the title and icon, and writes the list's size where the count went. For the save at 5 the byte at offset 3 of the block is still 2, because {5, 7} has two elements. The comment that draws the block layout moves to the table, since that is where the layout now lives.

The order of the deletion matters. `chain` sets the state of every block it links, so the 0xA1 and 0xA3 states for blocks 8 and 9 have to come after the loop; if they were set earlier, the loop would bring LANTERN MAZE back to life. The other calls write separate fields: title and icon go into the block's data, and name and description go into their own slots. Running `chain` after the names are set should therefore leave the same bytes, though comparing the image from before and after is the proper check of that.

For the command line I use a leading `--saves <folder>` rather than a third positional path. A third path would force anyone who wants the saves to ask for the raw card too. When the option is present, main keeps argv[2] as the folder and moves argc and argv on by two, so the existing count check and the uses of argv[1] and argv[2] hold as they are. If the option stands alone, argv[2] is the null pointer that ends argv and argc becomes 0, which falls into the usage message and returns 1. One old meaning does change: a first argument spelled exactly `--saves` is no longer taken as an image path.

The file name comes from the save file itself. Its first `name_length` bytes are the name field, which `put` clears before copying the text, so I cut it at the first zero byte. If a name fills the whole field, `find` returns npos and `substr` keeps all of it. Reading the name back this way avoids repeating the name literals in the table, and the file's name cannot disagree with its contents.

Take `make_demo --saves out demo.gme`. Under the present lines argc is 4, so the program prints the usage text and returns 1. Under the new lines argc becomes 2, the image goes to demo.gme, and four files appear in out. The save in block 1 becomes out/BXDEMO-00101ORCHARD, and the save at 5 gives a file holding its name field, then block 5, then block 7. BXDEMO-00303LANTERN is not written, because the state in the frame of block 8 is `card_layout::deleted`. By contrast, `make_demo demo.gme demo.mcr` has argc 3 under both and writes the same two files.

The folder has to exist already, as the folder for the image does today. If it doesn't, `write_file` throws, and the existing catch prints the path that could not be written and returns 1. The image, and the raw card if requested, are already on disk by then. I accept that, because a failing raw card likewise leaves the image behind now.

A test should first pin that the image and the raw card are byte for byte what they were, both with and without the option. It should then check that exactly four save files appear, that the one for blocks 5 and 7 is `name_length` plus twice `block_size` bytes long, and that its second half matches block 7 and not block 6. A last case should run `--saves` with no folder and with no image, and expect the usage message both times.

@@ -2,9 +2,14 @@
 // them spread over two holes, and a deleted save; as the card reader's
 // image and, when asked, as the raw card. Same bytes on every run.
 //
-//   make_demo examples/demo.gme [examples/demo.mcr]
+//   make_demo [--saves <folder>] examples/demo.gme [examples/demo.mcr]
+//
+// With --saves, each save that is not deleted is also written as a
+// single-save file, named after the save, into the folder, which must exist.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "card_image.h"
 
@@ -40,18 +45,30 @@
 	return icon;
 }
 
+// The save over these blocks as a file of its own. The file starts with
+// the save's name, padded with zeros, and is called by it.
+static void write_save(const card_image::image &card, const std::vector<size_t> &blocks, const std::string &folder)
+{
+	const std::string file = card.save_file(blocks);
+	const std::string field = file.substr(0, card_image::name_length);
+	card_image::write_file(folder + "/" + field.substr(0, field.find('\0')), file);
+}
+
 int main(int argc, char **argv)
 {
+	const char *folder = nullptr;
+	if (argc > 1 && std::string(argv[1]) == "--saves") {
+		// Without a folder, argv[2] is the closing null and argc
+		// drops to 0, which is a usage error below.
+		folder = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 2 && argc != 3) {
-		std::fprintf(stderr, "usage: make_demo <image> [<raw card>]\n");
+		std::fprintf(stderr, "usage: make_demo [--saves <folder>] <image> [<raw card>]\n");
 		return 1;
 	}
 	card_image::image card;
-	// blocks: 1 | 2 3 4 | 5 . 7 | 6 | 8 9 deleted | 10.. free. The save
-	// at 5 and 7 was written into the holes that two deleted saves left
-	// around block 6.
-	card.chain({1}).chain({2, 3, 4}).chain({5, 7}).chain({6});
-	card.chain({8, 9}).state(8, 0xA1).state(9, 0xA3);
 	card.description(1, "ORCHARD KEEPER  Day 12  Plums 38")
 	    .name(1, "BXDEMO-00101ORCHARD");
 	card.description(2, "TIDEWATER RALLY  Cup 3  Track 7  Best lap 1:04.2")
@@ -61,32 +78,41 @@
 	card.name(6, "BXDEMO-00505NOTES");
 	card.description(8, "LANTERN MAZE  Floor 9")
 	    .name(8, "BXDEMO-00303LANTERN");
-	// Each save's own title and icon, in its first block.
+	// Each save's blocks, and its own title and icon, in the first of them.
+	// blocks: 1 | 2 3 4 | 5 . 7 | 6 | 8 9 deleted | 10.. free. The save
+	// at 5 and 7 was written into the holes that two deleted saves left
+	// around block 6.
 	const struct {
-		size_t block;
+		std::vector<size_t> blocks; // in the save's order
 		const char *title;
-		size_t blocks;
 		int kind;          // of icon, or -1 for none
 		uint16_t colour;
 	} heads[] = {
-		{1, "ORCHARD KEEPER 12", 1, 0, 0x03E0},
-		{2, "TIDEWATER RALLY CUP3", 3, 1, 0x7C00},
-		{5, "STARGLASS 4 12:40", 2, 2, 0x7FE0},
-		{6, "NOTES", 1, -1, 0},
-		{8, "LANTERN MAZE F9", 2, 3, 0x001F},
+		{{1}, "ORCHARD KEEPER 12", 0, 0x03E0},
+		{{2, 3, 4}, "TIDEWATER RALLY CUP3", 1, 0x7C00},
+		{{5, 7}, "STARGLASS 4 12:40", 2, 0x7FE0},
+		{{6}, "NOTES", -1, 0},
+		{{8, 9}, "LANTERN MAZE F9", 3, 0x001F},
 	};
 	for (const auto &h : heads) {
-		card.title(h.block, card_image::full_width(h.title));
+		const size_t first = h.blocks[0];
+		card.chain(h.blocks).title(first, card_image::full_width(h.title));
 		if (h.kind >= 0) {
 			demo_icon icon = icon_of(h.kind, h.colour);
-			card.icon(h.block, 0x11, icon.palette, icon.pixels);
+			card.icon(first, 0x11, icon.palette, icon.pixels);
 		}
-		card.bytes[card_image::data_at(h.block) + 3] = static_cast<unsigned char>(h.blocks);
+		card.bytes[card_image::data_at(first) + 3] = static_cast<unsigned char>(h.blocks.size());
 	}
+	// Deleted only now: chaining a save marks its blocks as in use.
+	card.state(8, 0xA1).state(9, 0xA3);
 	try {
 		card.write(argv[1]);
 		if (argc == 3)
 			card_image::write_file(argv[2], card.wrapped(card_image::wrapping::raw));
+		if (folder != nullptr)
+			for (const auto &h : heads)
+				if (card.bytes[card_image::frame_at(h.blocks[0])] != card_layout::deleted)
+					write_save(card, h.blocks, folder);
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "make_demo: %s\n", e.what());
 		return 1;
